The drawing-window tests check faces only by sample. At 8 and 16 bits, one triangle type and one quadrangle type are known to end the program. Only the fourth quadrangle corner carries values, and its colour is never compared. No face is drawn into a window inside a larger bitmap, and the primitive table chosen for each depth goes unchecked. Please cover every face type as both triangle and quadrangle, every corner of the records handed over, the detail mask over all types, and the tables by depth, so that a misplaced slot or swapped corner is caught.

The face path in these tests has a wide contract and a narrow set of samples. A primitive table has sixteen triangle slots and sixteen quadrangle slots. The 8-bit and 16-bit tables put LS_NullPrimitive in seven face types: 2, 6, 8, 9, 10, 11 and 14. The present null test tries type 2 as a triangle and type 14 as a quadrangle at each depth, and expects four reports. A table that lost the null routine for quadrangle type 9, or gained it for triangle type 3, would still pass.

The record test has a similar gap, but it is harder to notice. The quadrangle starts out all zero, and only its fourth corner, colour and light are filled in. If LS_WinQuadrangle copied corner 2 into corner 3, both would be zero and nothing could tell them apart. Q_COLOR is set to 0x77, yet G_COLOR is never compared for the quadrangle, and its texture is neither set nor compared. For the triangle, the screen position is compared only for the second point, and the texture position only for the first and third.

I want the record test to give a different number to each corner word of a face. The triangle already does this: its corner words run from 1 to 15 and its depths are 17, 18 and 19. I number the quadrangle's corner words from 21 to 40 and its depths from 41 to 44, and give it its own texture object. With the same fault as above, the third corner would arrive as 26, 27, 28, 29, 30 and 42, while the test expects 31, 32, 33, 34, 35 and 43.

Comparing these fields one by one would need a long tuple for each corner. The record splits a corner in two: texture positions live in the face, while screen position, light and depth live in the vertex. A small helper, CornerOf, puts the six values back in the caller's order, so the expected tables read like the input. It leaves out P_XT and P_YT, because the present checks say nothing about what the window functions store there.

For the dispatch itself I add two fixture helpers. DrawFace hands over a plain triangle or quadrangle of a given type, which replaces the pair of local shapes that several tests declare for themselves. SlotOf sends such a face through the recording table under a given mask and returns the slot it reached. It also checks that exactly one face arrived and that it was of the right kind, which the present mask test does inline.

The existing mask rows stay, because they cover awkward values such as type -1 and type 39. After them I run all sixteen masks over all sixteen types, for both kinds of face. Today the row with detail 12 and type 7 expects slot 4. The sweep adds pairs such as detail 3 and type 9, which must give slot 1. It then repeats each pair with higher bits set: detail 0xA3 and type 0xF9 combine to 0xA1, whose low four bits still name slot 1.

The null routine needs its own full pass through the real tables. Each of the seven types is drawn as a triangle and as a quadrangle at 8 and at 16 bits, and each must end with -1. I also draw a quadrangle of type 15 under mask 14, which must reach the null routine because 15 AND 14 is 14. That is fifteen exits per depth, so the expected number of reports rises from 4 to 30. Triangle type 15 under the full mask still has to return normally and leave pixels.

I do not draw all the other types through the 8-bit and 16-bit tables. Some of them may expect a texture, and the plain shapes carry a null one, so a failure there could come from the test's input and not from the table. A separate test looks at the slots directly instead. Each slot must be set, and it must hold LS_NullPrimitive exactly for the seven listed types. The same test compares LS_NULLFACETYPES with the list.

I write the seven types out as an array in the test and do not derive them from LS_NULLFACETYPES. Had the tests used the mask, a wrong bit in it would change the expectation along with the value being checked. With the array, the mask and both tables are each compared with a fixed list, and a mistake in one of them shows up on its own.

The other depths get the same breadth. The present test uses a 24-bit bitmap, triangle type 2 and quadrangle type 0. I run it at 24 and 32 bits over all sixteen types of both kinds, and expect every call to return and no pixel to change. Types like 2 and 14 matter most here, because the same numbers end the program at 8 and 16 bits. The line and the plot stay in that test.

Choosing the table is part of window set-up, so I check it in the test that already loops over depths 8, 16, 24 and 32. LS_InitWindow and LS_InitWindowFull must both leave the table of the bitmap's depth in W_PRIMITIVE. The loop reuses one window, so a table left by the first call could hide a second call that set none. I clear the pointer between the two calls for that reason.

The unlocked surface test sends one triangle of type 2 to a window whose address is null. I replace it with both kinds of face for all seven null types. These make good probes because a face that got through would end the program through the null routine. The functions probably share one guard for triangles and quadrangles, and this keeps that true if they are ever split. A quadrangle at an unlocked window is not tried today.

One behaviour is missing entirely: no face is drawn through a window that starts inside a larger bitmap. The lines have such a test, with sentinel pixels around the window. For faces I draw triangle type 15 into a whole 8 by 8 bitmap, move every drawn pixel by (11, 7), and require exactly that set in a 30 by 20 bitmap whose window starts at (11, 7). This says nothing about which pixels make up the face, only that it lands relative to W_ADDRESS and follows the larger bitmap's line length. The set must not be empty, so two blank bitmaps cannot agree by accident.

The library itself does not change, and the clipping tests and object-array tests are not involved. I add the tuple header because these tests rely on std::tuple throughout and now name it in a type alias as well. The failure messages carry the depth, type or corner where a loop would otherwise hide which case broke.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,26 @@
 using ztest::g_faces;
 using ztest::g_lines;
 using Ends = std::vector<int32_t>;
+using Corner = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// The face types without a routine at 8 and 16 bits, spelled out here so
+// that the library's mask is checked against them.
+constexpr int32_t kNullTypes[] = {2, 6, 8, 9, 10, 11, 14};
+
+const LS_PRIMITIVES* TableOf(int32_t depth) {
+  return depth == 8 ? &LSI_Primitives8 : depth == 16 ? &LSI_Primitives16 : &LSI_NoPrimitives;
+}
+
+// One corner of a recorded face as its caller gave it: screen x and y,
+// texture x and y, colour or light, and depth (the vertex's third reserved
+// word).
+Corner CornerOf(const ztest::RecordedFace& f, int i) {
+  const _TGRAPH& g = f.face;
+  const int32_t texture[4][2] = {{g.G_OFFTEXTX1, g.G_OFFTEXTY1}, {g.G_OFFTEXTX2, g.G_OFFTEXTY2},
+                                 {g.G_OFFTEXTX3, g.G_OFFTEXTY3}, {g.G_OFFTEXTX4, g.G_OFFTEXTY4}};
+  const _TPOINT3DV& p = f.points[i];
+  return {p.P_XG, p.P_YG, texture[i][0], texture[i][1], p.P_LUM, p.P_RESERVED1[2]};
+}
 
 class Window3d : public ztest::Window3dTest {
  protected:
@@ -39,6 +60,27 @@
     return {g_lines[0].x1, g_lines[0].y1, g_lines[0].x2, g_lines[0].y2};
   }
 
+  // Hands over a plain face with its corners within (0, 0) to (4, 4).
+  static void DrawFace(_WINDOW* w, bool quadrangle, int32_t type) {
+    const _TRIANGLE t = Triangle(0, 0, 4, 0, 0, 4, 5);
+    const _QUADRANGLE q = Quadrangle({0, 0, 4, 0, 4, 4, 0, 4}, 5);
+    if (quadrangle)
+      LS_WinQuadrangle(w, type, &q);
+    else
+      LS_WinTriangle(w, type, &t);
+  }
+  // The slot of the recording table a face reaches under a detail mask; -1
+  // when it reaches none.
+  int32_t SlotOf(uint32_t detail, int32_t type, bool quadrangle) {
+    g_faces.clear();
+    window_.W_DETAIL = detail;
+    DrawFace(&window_, quadrangle, type);
+    EXPECT_EQ(g_faces.size(), 1u);
+    if (g_faces.empty()) return -1;
+    EXPECT_EQ(g_faces[0].quadrangle, quadrangle);
+    return g_faces[0].slot;
+  }
+
   _WINDOW window_{};
 };
 
@@ -50,7 +92,10 @@
     LS_InitWindow(b, &w, 12, 10, 20, 30, 5);
     EXPECT_EQ((std::tuple{w.W_ADDRESS - b->Start, w.W_DETAIL, w.W_WIDTH, w.W_HEIGHT, w.W_RESERVED}),
               (std::tuple{ptrdiff_t{offset}, 12u, 30, 5, 0})) << depth;
+    EXPECT_EQ(w.W_PRIMITIVE, TableOf(depth)) << depth;
+    w.W_PRIMITIVE = nullptr;
     LS_InitWindowFull(b, &w, 3);
+    EXPECT_EQ(w.W_PRIMITIVE, TableOf(depth)) << depth;
     EXPECT_EQ((std::tuple{w.W_ADDRESS, w.W_WIDTH, w.W_HEIGHT}), (std::tuple{b->Start, 100, 30}));
   }
 }
@@ -60,9 +105,9 @@
   _WINDOW w;
   LS_InitWindow(surface, &w, 0xFFFFFFFF, 2, 3, 10, 5);
   EXPECT_EQ(w.W_ADDRESS, nullptr);
-  const _TRIANGLE t = Triangle(0, 0, 4, 0, 0, 4, 5);
   LS_WinLine(&w, 0, 0, 9, 4, 5);
-  LS_WinTriangle(&w, 2, &t);  // not even the null routine runs
+  for (const int32_t type : kNullTypes)  // not even the null routine runs
+    for (const bool quadrangle : {false, true}) DrawFace(&w, quadrangle, type);
   LS_LockWindow(&w);
   EXPECT_EQ(LS_BmapLockCount, locks_ + 1);
   EXPECT_EQ(w.W_ADDRESS, surface->Start + 3 * surface->ByteLen + 2 * 2);
@@ -85,16 +130,34 @@
 }
 
 TEST_F(Window3d, OtherDepthsDrawNothing) {
-  BMAP* b = Make(8, 8, 24);
-  _WINDOW w;
-  LS_InitWindowFull(b, &w, 0xFFFFFFFF);
-  const _TRIANGLE t = Triangle(0, 0, 4, 0, 0, 4, 5);
-  const _QUADRANGLE q = Quadrangle({0, 0, 4, 0, 4, 4, 0, 4}, 5);
-  LS_WinLine(&w, 0, 0, 7, 7, 5);
-  LS_WinTriangle(&w, 2, &t);
-  LS_WinQuadrangle(&w, 0, &q);
-  w.W_PRIMITIVE->Plot(&w, 1, 1, 5);
-  EXPECT_TRUE(Drawn(b).empty());
+  for (const int32_t depth : {24, 32}) {
+    BMAP* b = Make(8, 8, depth);
+    _WINDOW w;
+    LS_InitWindowFull(b, &w, 0xFFFFFFFF);
+    LS_WinLine(&w, 0, 0, 7, 7, 5);
+    w.W_PRIMITIVE->Plot(&w, 1, 1, 5);
+    // The null types of 8 and 16 bits do not end the program here.
+    for (int32_t type = 0; type < LS_NBFACETYPES; ++type)
+      for (const bool quadrangle : {false, true})
+        EXPECT_EQ(ExitCodeOf([&] { DrawFace(&w, quadrangle, type); }), -999) << depth << " " << type;
+    EXPECT_TRUE(Drawn(b).empty()) << depth;
+  }
+}
+
+TEST_F(Window3d, TheTablesHoldTheNullRoutineForTheNullTypesAlone) {
+  uint32_t mask = 0;
+  for (const int32_t type : kNullTypes) mask |= 1u << type;
+  EXPECT_EQ(LS_NULLFACETYPES, mask);
+  for (const int32_t depth : {8, 16}) {
+    const LS_PRIMITIVES* table = TableOf(depth);
+    EXPECT_TRUE(table->Plot && table->Line) << depth;
+    for (int32_t type = 0; type < LS_NBFACETYPES; ++type) {
+      const bool null = ((mask >> type) & 1) != 0;
+      EXPECT_TRUE(table->Triangle[type] && table->Quadrangle[type]) << depth << " " << type;
+      EXPECT_EQ(table->Triangle[type] == LS_NullPrimitive, null) << depth << " " << type;
+      EXPECT_EQ(table->Quadrangle[type] == LS_NullPrimitive, null) << depth << " " << type;
+    }
+  }
 }
 
 TEST_F(Window3d, LinesAreClippedToTheWindow) {
@@ -126,6 +189,24 @@
   }
 }
 
+// A face drawn through a window inside a larger bitmap is the face drawn
+// on a whole bitmap, moved to the window's place.
+TEST_F(Window3d, FacesAreDrawnFromTheFirstPixelOfTheWindow) {
+  for (const int32_t depth : {8, 16}) {
+    BMAP* whole = Make(8, 8, depth);
+    BMAP* larger = Make(30, 20, depth);
+    _WINDOW w;
+    LS_InitWindowFull(whole, &w, 0xFFFFFFFF);
+    DrawFace(&w, false, 15);
+    ztest::PixelSet moved;
+    for (const auto& [x, y] : Drawn(whole)) moved.insert({x + 11, y + 7});
+    EXPECT_FALSE(moved.empty()) << depth;
+    LS_InitWindow(larger, &w, 0xFFFFFFFF, 11, 7, 8, 8);
+    DrawFace(&w, false, 15);
+    EXPECT_EQ(Drawn(larger), moved) << depth;
+  }
+}
+
 // Thousands of lines through a window inside a larger bitmap leave every
 // pixel outside the window as it was.
 TEST_F(Window3d, ClippedLinesStayInsideTheWindow) {
@@ -146,44 +227,40 @@
 
 TEST_F(Window3d, FacesAreHandedOverAsFaceAndVertexRecords) {
   Recording();
-  _TEXTURE texture{};
+  _TEXTURE texture{}, other{};
   _TRIANGLE t{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x99, &texture, 17, 18, 19, 20};
   LS_WinTriangle(&window_, 5, &t);
-  _QUADRANGLE q{};
-  q.Q_X4 = 40, q.Q_Y4 = 41, q.Q_XT4 = 42, q.Q_YT4 = 43, q.Q_CLR4 = 44, q.Q_Z4 = 45;
-  q.Q_COLOR = 0x77, q.Q_LUMINOSITE = 3;
+  _QUADRANGLE q{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+                0x77, &other, 41, 42, 43, 44, 3};
   LS_WinQuadrangle(&window_, 12, &q);
   ASSERT_EQ(g_faces.size(), 2u);
   const ztest::RecordedFace& f = g_faces[0];  // the vertex's third reserved word is its depth
   EXPECT_EQ((std::tuple{f.quadrangle, f.slot, f.face.G_TEXTURE, f.face.G_COLOR, f.face.G_LUM, f.fourth}),
             (std::tuple{false, 5, &texture, 0x99u, 20, false}));
-  EXPECT_EQ((std::tuple{f.face.G_OFFTEXTX1, f.face.G_OFFTEXTY1, f.face.G_OFFTEXTX3, f.face.G_OFFTEXTY3}),
-            (std::tuple{3, 4, 13, 14}));
-  EXPECT_EQ((std::tuple{f.points[1].P_XG, f.points[1].P_YG, f.points[1].P_LUM, f.points[1].P_RESERVED1[2]}),
-            (std::tuple{6, 7, 10, 18}));
+  const Corner triangle[] = {{1, 2, 3, 4, 5, 17}, {6, 7, 8, 9, 10, 18}, {11, 12, 13, 14, 15, 19}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CornerOf(f, i), triangle[i]) << "triangle corner " << i + 1;
   const ztest::RecordedFace& g = g_faces[1];
-  EXPECT_EQ((std::tuple{g.quadrangle, g.slot, g.face.G_LUM, g.face.G_OFFTEXTX4, g.face.G_OFFTEXTY4, g.fourth}),
-            (std::tuple{true, 12, 3, 42, 43, true}));
-  EXPECT_EQ((std::tuple{g.points[3].P_XG, g.points[3].P_YG, g.points[3].P_LUM, g.points[3].P_RESERVED1[2]}),
-            (std::tuple{40, 41, 44, 45}));
+  EXPECT_EQ((std::tuple{g.quadrangle, g.slot, g.face.G_TEXTURE, g.face.G_COLOR, g.face.G_LUM, g.fourth}),
+            (std::tuple{true, 12, &other, 0x77u, 3, true}));
+  const Corner quadrangle[] = {{21, 22, 23, 24, 25, 41}, {26, 27, 28, 29, 30, 42},
+                               {31, 32, 33, 34, 35, 43}, {36, 37, 38, 39, 40, 44}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(CornerOf(g, i), quadrangle[i]) << "quadrangle corner " << i + 1;
 }
 
 TEST_F(Window3d, TheDetailMasksTheFaceType) {
   Recording();
-  const _TRIANGLE t = Triangle(0, 0, 1, 0, 0, 1, 1);
-  const _QUADRANGLE q = Quadrangle({0, 0, 1, 0, 1, 1, 0, 1}, 1);
   const std::tuple<uint32_t, int32_t, bool, int32_t> rows[] = {
       {0, 39, false, 0}, {0, 7, true, 0}, {12, 7, false, 4}, {12, 13, false, 12}, {0xFFFFFFFF, 16, false, 0}, {0xFFFFFFFF, -1, true, 15}};
-  for (auto [detail, type, quadrangle, slot] : rows) {
-    g_faces.clear();
-    window_.W_DETAIL = detail;
-    if (quadrangle)
-      LS_WinQuadrangle(&window_, type, &q);
-    else
-      LS_WinTriangle(&window_, type, &t);
-    ASSERT_EQ(g_faces.size(), 1u);
-    EXPECT_EQ((std::tuple{g_faces[0].slot, g_faces[0].quadrangle}), (std::tuple{slot, quadrangle})) << detail << " " << type;
-  }
+  for (auto [detail, type, quadrangle, slot] : rows)
+    EXPECT_EQ(SlotOf(detail, type, quadrangle), slot) << detail << " " << type;
+  // Every mask of four bits over every type; higher bits do not count.
+  for (uint32_t detail = 0; detail < 16; ++detail)
+    for (int32_t type = 0; type < LS_NBFACETYPES; ++type)
+      for (const bool quadrangle : {false, true}) {
+        const int32_t slot = type & static_cast<int32_t>(detail);
+        EXPECT_EQ(SlotOf(detail, type, quadrangle), slot) << detail << " " << type;
+        EXPECT_EQ(SlotOf(detail | 0xA0, type | 0xF0, quadrangle), slot) << detail << " " << type;
+      }
 }
 
 TEST_F(Window3d, NullFaceTypesReportAndExitWithMinusOne) {
@@ -192,15 +269,18 @@
     _WINDOW w;
     LS_InitWindowFull(b, &w, 0xFFFFFFFF);
     LogErrors();
-    const _TRIANGLE t = Triangle(0, 0, 4, 0, 0, 4, 5);
-    const _QUADRANGLE q = Quadrangle({0, 0, 4, 0, 4, 4, 0, 4}, 5);
-    EXPECT_EQ(ExitCodeOf([&] { LS_WinTriangle(&w, 2, &t); }), -1);
-    EXPECT_EQ(ExitCodeOf([&] { LS_WinQuadrangle(&w, 14, &q); }), -1);
+    for (const int32_t type : kNullTypes)
+      for (const bool quadrangle : {false, true})
+        EXPECT_EQ(ExitCodeOf([&] { DrawFace(&w, quadrangle, type); }), -1) << depth << " " << type;
+    w.W_DETAIL = 14;  // makes a null type of type 15
+    EXPECT_EQ(ExitCodeOf([&] { DrawFace(&w, true, 15); }), -1) << depth;
+    w.W_DETAIL = 0xFFFFFFFF;
     EXPECT_TRUE(Drawn(b).empty());
-    EXPECT_EQ(ExitCodeOf([&] { LS_WinTriangle(&w, 15, &t); }), -999);  // a type that draws
+    EXPECT_EQ(ExitCodeOf([&] { DrawFace(&w, false, 15); }), -999);  // a type that draws
     EXPECT_FALSE(Drawn(b).empty());
   }
-  EXPECT_EQ(Logged("ZIDADE3D NULL POINTER ERROR."), 4);
+  // At each depth: seven types as both kinds of face, and the masked one.
+  EXPECT_EQ(Logged("ZIDADE3D NULL POINTER ERROR."), 2 * (7 * 2 + 1));
 }
 
 // Block sizes as the heap keeps them: rounded up to 16 bytes.
